An alert with two buttons always puts them side by side, so each title gets only half the width of the box, however long it is. A longer title does not fit there, and the user may have to choose without reading it whole. When either title is too wide for its half, the two buttons should be stacked at full width, cancel last, as larger sets already are. Pairs that fit should stay side by side.

The layout choice in build() rests on a single test: sideBySide is true when numberOfButtons() is 2 and false otherwise. The titles themselves play no part in it. BoxWidth is 270, so each button of a pair gets 135 points whatever it has to say. A Label shows one line by default and paints nothing outside its bounds, so a title wider than 135 points is probably truncated inside the button. With three buttons the same title would get the full 270, which makes the pair the only arrangement that is short of width.

Stacking already exists for other button counts, with the cancel button last, so the natural remedy is to let a pair fall back to it. Shrinking the font or wrapping the title would need new rules for a button's look, and ButtonHeight leaves little room for a second line. Widening the box would affect every alert. If only the value of sideBySide changes, the order follows from the existing branch on cancelIndex_. The button frames and the box height further down should follow the same flag, which is worth confirming with a test.

The measurement has to use the font the title is really drawn in. The cancel title is bold at 17 points and the others are regular at 17, so measuring both in one font could misjudge a borderline cancel title. That is why I want the font choice in one helper, alertButtonFont, used both for measuring and by setFont. The width comes from a one-line Label through sizeThatFits, offered the whole BoxWidth. Even if the label limits its answer to the offered width, a very long title still measures more than 135 and is rejected.

Take a cancel title that measures 160 points next to a short other title. Today sideBySide is true because there are two buttons, so the order is 0, 1 and the 160 points have to go into 135. With the measurement, 160 is not within 135, sideBySide becomes false, and the order is 1, 0 with the cancel button at the bottom. With "OK" as cancel and "Réessayer" as the other title, both should measure well under 135, so the pair stays side by side with cancel on the left. A title of exactly 135 also stays there, because the comparison is inclusive. I add no extra margin, so that a pair whose titles fit their halves keeps its present arrangement.

Button indices do not move: the tag is still the index, so a delegate hears the same numbers in either arrangement. A pair without a cancel button is measured in the regular font and stacks in index order. Tests should pin down a short pair sharing one row, a pair with one very long title stacked with cancel below, and the long title tried in both the cancel and the other position. Clearly short and clearly long titles are safer there than borderline ones, since exact widths depend on the font.

@@ -26,6 +26,21 @@
 constexpr gfx::Color kAlertBoxColor{0.97, 0.97, 0.97, 1};
 constexpr gfx::Color kAlertSeparator{0, 0, 0, 0.2};
 constexpr gfx::Color kAlertButtonTint{0, 122 / 255.0, 1, 1};
+
+// The font of a button's title: bold for the cancel button. Measuring and drawing both ask here, so
+// they cannot disagree.
+gfx::FontPtr alertButtonFont(bool cancel) {
+    return cancel ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17);
+}
+
+// Whether `title`, on one line in `font`, is no wider than `width` (at most half the box). The label
+// is offered the whole box, so a title too wide for its half measures as such.
+bool alertTitleFits(const std::string& title, const gfx::FontPtr& font, double width) {
+    auto label = std::make_shared<Label>(gfx::Rect{0, 0, AlertView::BoxWidth, 0});
+    label->setText(title);
+    label->setFont(font);
+    return label->sizeThatFits({AlertView::BoxWidth, 0}).width <= width;
+}
 
 // An address no program of the desktop opened is told over the key window
 // (Application::openURL); core hands the telling to this alert.
@@ -126,14 +141,17 @@
     addText(title_, gfx::Font::boldSystemFont(17));
     addText(message_, gfx::Font::systemFont(13));
     y += 16;
-    // Two buttons sit side by side (cancel on the left); more are stacked,
-    // the cancel button last.
+    // Two buttons whose titles fit sit side by side (cancel on the left);
+    // others are stacked, the cancel button last.
     std::vector<long> order;
     for (long i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) order.push_back(i);
-    // Exactly two buttons sit side by side, cancel or not. Three titles with cancel at 0 give the
-    // stacked order 1, 2, 0.
+    // Exactly two buttons sit side by side, cancel or not, unless a title is wider than half the
+    // box. Three titles with cancel at 0 give the stacked order 1, 2, 0; two with a long one, 1, 0.
     bool sideBySide = numberOfButtons() == 2;
+    for (long i = 0; sideBySide && i < numberOfButtons(); ++i)
+        sideBySide = alertTitleFits(buttonTitles_[static_cast<std::size_t>(i)],
+                                    alertButtonFont(i == cancelIndex_), BoxWidth / 2);
     if (cancelIndex_ >= 0) {
         if (sideBySide)
             order.insert(order.begin(), cancelIndex_);
@@ -148,7 +166,7 @@
         auto button = std::make_shared<Button>();
         button->setTitle(buttonTitles_[static_cast<std::size_t>(index)], ControlStateNormal);
         button->setTitleColor(kAlertButtonTint, ControlStateNormal);
-        button->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
+        button->setFont(alertButtonFont(index == cancelIndex_));
         button->setTag(index);
         // The handler holds the alert weakly, so a button inside the alert's own tree does not
         // keep it alive.
